The libavcodec comparison runs the corpus only with the kernel level that happens to be active, normally the best one the processor has. A fault in the plain C or SSE2 kernels therefore goes unnoticed on an AVX2 machine. Please check the corpus at each kernel level, in the normal build and in the OVRIN_IDCT_SWAP build. The levels are meant to give identical results, so each level's pictures and vectors should also equal the plain C level's exactly. A level the machine lacks should show as skipped. The existing tests keep their names and checks.

The present test is parameterised by `Fixture` alone. It loads the data for `fx.name` and goes straight on to the comparison, and nothing in it selects a kernel level. The decoder therefore runs with whatever table was chosen before main, which is the best level of the processor unless `OVRIN_DECODER_KERNELS` caps it. On a machine with AVX2, the plain C and SSE2 forms never meet libavcodec in an ordinary run of this test.

There is a second gap behind the first. In the normal build the pictures are held only to calibrated bounds, because the two inverse DCTs differ by rounding. That tolerance is right against libavcodec, but a SIMD kernel that rounds differently from the plain one by a single level could stay inside it. The decoder's own interface promises that all forms give identical results, so between levels I can ask for exact equality.

Take `mv4.m4v` on an AVX2 machine with no cap set. At present it gives one test, named `mv4`, which runs at level 2. With the change that test remains, and `mv4_c`, `mv4_sse2` and `mv4_avx2` join it, at levels 0, 1 and 2. Each of the three is compared with libavcodec and also with the plain kernels.

On a machine that stops at SSE2, asking for AVX2 gives an effective level of 1 instead of 2. `SetUp` sees the mismatch and skips `mv4_avx2` with a message that names the level. I prefer a visible skip to leaving the level out of the parameter list, because the output then says which kernels this run did not cover.

A skip can also hide a mistake, so `SetUp` first asserts that the effective level is not above the requested one. For the C level this leaves no room: the result has to be 0, and any higher number is a failure. Selecting the plain kernels can therefore not quietly turn into a skip.

I considered looping over the levels inside the existing test. It would decode the reference only once per fixture, but a failure would then need extra context to say which level it belongs to, and a missing level would pass silently. Separate parameterised tests put the level in the name and can be filtered one at a time. The price is a repeated reference decode, which I accept for fixtures of this kind.

I also considered replacing the existing suite with the one that has levels. That would change names such as `Corpus/Reference.MatchesLibavcodec/mv4`, which a build script or a habitual filter may use. It would also lose the check of the program's automatic choice, including a cap set through the environment. So `Reference` stays as it is from the outside, and `ReferenceAtLevel` stands beside it. On most machines one level is then checked twice, which costs only time.

Both suites need the same checks, so the body of the present test becomes `compare_with_libavcodec`, which takes the fixture as an argument. The assertions in it keep their conditions. A fatal assertion now returns from this helper instead of from the test body, but the helper call is all that either test does, so nothing runs on after such a failure.

The swapped build needs particular care. Its environment replaces three transform entries in `mp4dec_active_kernels` once, before the first test. Choosing another level makes a different table active, and that table presumably brings the decoder's own transforms back. The bit-exact comparison would then be run against the wrong transform and would probably fail for a reason unrelated to the kernels under test.

For that reason every change of level goes through `use_kernel_level`, which puts the swapped entries back right after `mp4dec_set_kernel_level`. The three assignments move into `install_swapped_idct`, and the environment's `SetUp` calls the same function. It has to be declared ahead of its definition, because the transforms it installs come later in the file. In this build the levels still differ in their motion compensation, so running them there is worthwhile: those kernels are then held to libavcodec's exact output.

The moment of selection matters as well. A stream copies the motion compensation kernels when its VOL is set up, so a level chosen halfway through decoding would give a mixture. `SetUp` runs before the test body creates a decoder, and `MatchesPlainKernels` switches to the plain level only between two complete `our_decode` calls, each of which has its own decoder.

The table is global, so a test must not leave its level behind. The fixture records `mp4dec_kernel_level()` when the object is constructed, and `TearDown` restores that level through `use_kernel_level`, which also reinstates the swap. googletest calls `TearDown` after a skip and after a fatal failure in `SetUp` too, so the tests in `Reference` still see the automatic choice in any order of execution.

`MatchesPlainKernels` has two degenerate cases. At the C level it compares the plain kernels with themselves, which proves only that decoding is repeatable, but it is harmless and keeps the parameter list uniform. Two empty results would also compare equal, so the plain decode must yield at least one picture before the counts are compared. Vectors are included for the short-header fixtures too. They are left out against libavcodec, but here both sides come from the same observer and nothing about the stream type should make them differ.

The range of levels runs from `MP4DEC_KERNELS_C` up to, but not including, `MP4DEC_KERNEL_LEVELS`, so a level added later is picked up without touching this test. The casts to `int` give the generator one plain parameter type. Test names may not contain a dot, and two suites now need the trimmed name, so that step becomes `test_name`, with the level's name appended after an underscore in the new suite. What I want pinned down in the end is that each available level stays within the libavcodec checks and that no level departs from the plain one by even a single sample.

@@ -1,6 +1,8 @@
 // The decoder against libavcodec on the fixture corpus: pictures within calibrated bounds (the two inverse DCTs
 // differ by rounding only), motion vectors identical. Built a second time with libavcodec's inverse DCT put in
-// the kernel table (OVRIN_IDCT_SWAP), the pictures must be bit-identical.
+// the kernel table (OVRIN_IDCT_SWAP), the pictures must be bit-identical. Both builds check the corpus with the
+// kernels the program picks by itself and then at each kernel level the processor has, where the output must
+// also equal that of the plain kernels exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,13 @@
     {"dquant.m4v", 176, 144, false},   {"cropped.m4v", 168, 120, false},          {"recorder_320.m4v", 320, 240, false},
     {"sqcif_h263.m4v", 128, 96, true}, {"qcif_h263.m4v", 176, 144, true},         {"cif_h263.m4v", 352, 288, true},
 };
+
+// Test names may not contain a dot, so the extension is cut off: "mv4.m4v" becomes "mv4".
+std::string test_name(const Fixture& fx)
+{
+    const std::string n = fx.name;
+    return n.substr(0, n.find('.'));
+}
 
 // Returns an empty list when the codec does not open, which the test turns into a failure instead
 // of comparing nothing with nothing.
@@ -132,6 +141,24 @@
     }
 }
 
+#ifdef OVRIN_IDCT_SWAP
+// Defined below, next to the transforms it installs.
+void install_swapped_idct();
+#endif
+
+// Makes the kernels of one level active and returns the level then in effect, which is lower than
+// the one asked for where the processor lacks it. A stream copies the motion kernels when its VOL
+// is set up, so the call has to come before the decoding it is meant for.
+int use_kernel_level(int level)
+{
+    const int active = mp4dec_set_kernel_level(level);
+#ifdef OVRIN_IDCT_SWAP
+    // The table of a level holds the decoder's own transforms, so the swap has to be repeated.
+    install_swapped_idct();
+#endif
+    return active;
+}
+
 std::vector<Picture> our_decode(const Fixture& fx, const std::vector<uint8_t>& data)
 {
     Decoder d((uint16_t)fx.w, (uint16_t)fx.h);
@@ -179,11 +206,9 @@
     return worst;
 }
 
-class Reference : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(Reference, MatchesLibavcodec)
-{
-    const Fixture fx = GetParam();
+// Checks one fixture with the kernels that are active at the time of the call.
+void compare_with_libavcodec(const Fixture& fx)
+{
     const auto data = fixture(fx.name);
     ASSERT_FALSE(data.empty()) << fx.name;
     const auto ref = reference_decode(fx, data);
@@ -210,12 +235,58 @@
     }
 }
 
+// The kernels the program picks by itself: the best level unless OVRIN_DECODER_KERNELS caps it.
+class Reference : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(Reference, MatchesLibavcodec) { compare_with_libavcodec(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Reference, ::testing::ValuesIn(kCorpus),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                             // Test names may not contain a dot, so the extension is cut off:
-                             // "mv4.m4v" becomes "mv4".
-                             std::string n = info.param.name;
-                             return n.substr(0, n.find('.'));
+                         [](const ::testing::TestParamInfo<Fixture>& info) { return test_name(info.param); });
+
+// One fixture at one kernel level. The table is global, so the level found is put back afterwards.
+class ReferenceAtLevel : public ::testing::TestWithParam<std::tuple<Fixture, int>> {
+protected:
+    void SetUp() override
+    {
+        const int level = std::get<1>(GetParam());
+        const int active = use_kernel_level(level);
+        // A missing level falls back to a lower one, so the plain level can never be skipped.
+        ASSERT_LE(active, level);
+        if (active != level)
+            GTEST_SKIP() << "no " << mp4dec_kernel_level_name(level) << " kernels here";
+    }
+    void TearDown() override { use_kernel_level(previous); }
+
+private:
+    const int previous = mp4dec_kernel_level();
+};
+
+TEST_P(ReferenceAtLevel, MatchesLibavcodec) { compare_with_libavcodec(std::get<0>(GetParam())); }
+
+// The levels promise identical results, so no tolerance applies between them: a kernel that rounds
+// differently could still stay within the bounds allowed against libavcodec.
+TEST_P(ReferenceAtLevel, MatchesPlainKernels)
+{
+    const Fixture fx = std::get<0>(GetParam());
+    const auto data = fixture(fx.name);
+    ASSERT_FALSE(data.empty()) << fx.name;
+    const auto ours = our_decode(fx, data);
+    ASSERT_EQ(use_kernel_level((int)MP4DEC_KERNELS_C), (int)MP4DEC_KERNELS_C);
+    const auto plain = our_decode(fx, data);
+    ASSERT_FALSE(plain.empty()) << fx.name;
+    ASSERT_EQ(ours.size(), plain.size()) << fx.name;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(ours[i].yuv, plain[i].yuv) << fx.name << " picture " << i;
+        EXPECT_EQ(ours[i].mvs, plain[i].mvs) << fx.name << " picture " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceAtLevel,
+                         ::testing::Combine(::testing::ValuesIn(kCorpus),
+                                            ::testing::Range((int)MP4DEC_KERNELS_C, (int)MP4DEC_KERNEL_LEVELS)),
+                         [](const ::testing::TestParamInfo<ReferenceAtLevel::ParamType>& info) {
+                             return test_name(std::get<0>(info.param)) + "_" +
+                                    mp4dec_kernel_level_name(std::get<1>(info.param));
                          });
 
 }  // namespace
@@ -273,15 +344,18 @@
     mp4dec_put_intra_block(blocks + 64, dst1, stride - 8);
 }
 
+// The three entries are replaced together so that no mix of transforms runs through them.
+void install_swapped_idct()
+{
+    mp4dec_active_kernels.idct = swapped_idct_8x8;
+    mp4dec_active_kernels.idct_t = swapped_idct_t;
+    mp4dec_active_kernels.idct_put_pair = swapped_idct_put_pair;
+}
+
 // googletest runs SetUp before the first test, so the table is changed before a test creates a
-// decoder. The three entries are replaced together so that no mix of transforms runs through them.
+// decoder. Tests that choose a kernel level repeat the swap through use_kernel_level.
 struct SwapIdct : ::testing::Environment {
-    void SetUp() override
-    {
-        mp4dec_active_kernels.idct = swapped_idct_8x8;
-        mp4dec_active_kernels.idct_t = swapped_idct_t;
-        mp4dec_active_kernels.idct_put_pair = swapped_idct_put_pair;
-    }
+    void SetUp() override { install_swapped_idct(); }
 };
 // Registration has to happen before the tests are run, hence the static initialiser. googletest
 // takes ownership of the object, so it must not be deleted here.
